A pile query can compare its card count only with a fixed integer. A ValueData can also hold an expression, but when a pile query's value is one, "equal" never matches and the ordering and "not equal" comparisons silently use 0. A rule such as "more cards in hand than in the discard pile" therefore succeeds as soon as one card is in hand.

When the stored value is an expression that yields an integer, these comparisons should use that integer, computed in the current environment. Plain integer and string values, and expressions that yield no integer, must keep their present results.

The comparison number is read in two methods, and both ask only whether mValue is an integer. In countEquals, an expression value is neither an integer nor a string, so the condition can never hold, whatever the count is. In compareCount, the conditional expression falls back to 0 for anything that is not an integer, and the comment there says that "greater than" then means at least one card. An expression is therefore accepted as a value, but it never takes part in the comparison, and no error points that out.

Take a query that finds 3 cards and whose value is an expression yielding 5. With "greater than", compareCount sets value to 0 today, and 3 > 0 lets the query succeed although 3 is not greater than 5. With the expression evaluated, value is 5 and the comparison fails, as the rule's author means it to. With "equal" and an expression yielding 3, countEquals returns false today because isIntegerValue is false. It should return true, because the wanted number and the count are both 3.

ValueData already offers what I need. Its evaluate method takes a result and the environment, is const, and answers false for values that are not expressions. I prefer it to resolveExpression, which replaces the tree by the value it evaluates to. That would freeze the first answer inside the node, so a later query would compare with an outdated number, and the stored rule itself would change. Evaluating into a local ValueData leaves mValue as it is and gives a number that fits the current state of the game.

Both methods need the same answer, so I put the lookup into one helper beside pileQueryCount in the unnamed namespace. It reports whether there is a number and writes that number through a reference. Evaluating once in the caller and passing the result down would also work, but it would change the signatures of two methods declared in the header, and the header does not need to change for this. Each comparison calls the helper once, so the expression runs once per comparison.

The helper must leave its output untouched when there is no number. compareCount relies on that: it starts with 0 and ignores the return value, so a boolean, a string or a failing expression is still compared as 0. I considered making a failing expression fail the comparison outright, but existing rules may hold such values, and 0 is already the documented fallback for values that are not integers. In countEquals the return value does matter, because a wanted number that was never found must not be confused with a real 0. Otherwise a string value would match an empty pile.

The special case for clients needs the same number. When the acting player is not the local one and the query asks for 0 cards, countEquals drops the cards that were not introduced before it counts. That condition tests the integer 0 directly, so an expression yielding 0 would miss it if I changed only the final comparison. A client could then reach a different answer from the one it gives for a plain 0. I therefore look up the number before this condition and use it in both places. Plain integers go through the same tests as before.

The type of the result needs care too. An expression may succeed and still yield a boolean or a string, and getValueAsInteger asserts the type tag, so the helper checks isIntegerValue on the result first. It also traces whether the expression gave a number and which one, because otherwise a rule trace would not explain where the compared number comes from. I assume that the expressions used as values only read the game and file no commands; that still has to be checked against the rule data.

A test should give the node an expression yielding a known integer and check "equal", "not equal" and an ordering comparison with counts below, at and above that integer. It should also pin down that an expression that fails or yields a string still compares as 0 in the ordering comparisons and never matches "equal". One case on a client, with another player acting and an expression yielding 0, should show that cards not yet introduced are ignored. Finally, running the same node twice while the expression's result changes in between guards against a frozen value.

@@ -39,6 +39,28 @@
 int32_t pileQueryCount(const CardList& cards)
 {
     return static_cast<int32_t>(cards.size());
+}
+
+// The number a count is compared with: the value's own integer, or the integer that an expression
+// yields in this environment. Answers false and leaves wanted as it came when there is no such
+// number, as for any other type and for an expression that fails or yields something else.
+bool pileQueryWantedCount(const ValueData& value, EvaluationEnvironment* environment, int32_t& wanted)
+{
+    if (value.isIntegerValue()) {
+        wanted = value.getValueAsInteger();
+        return true;
+    }
+    if (!value.isExpressionTreeValue())
+        return false;
+    // Evaluated into a local value, so the stored expression stays and is computed anew next time.
+    ValueData computed;
+    if (!value.evaluate(computed, environment) || !computed.isIntegerValue()) {
+        environment->trace("The value's expression gave no integer");
+        return false;
+    }
+    wanted = computed.getValueAsInteger();
+    environment->trace("The value's expression gave %d", wanted);
+    return true;
 }
 
 } // namespace
@@ -185,16 +207,20 @@
     return closeLevel(environment, true);
 }
 
-// Takes the list by mutable reference because it may drop cards before counting. An integer value
-// must equal the count exactly; a string value matches as soon as one card is left.
+// Takes the list by mutable reference because it may drop cards before counting. An integer value,
+// or the integer an expression value yields, must equal the count exactly; a string value matches
+// as soon as one card is left.
 bool PileQueryNode::countEquals(CardList& cards, EvaluationEnvironment* environment) const
 {
     environment->trace("%s equal <something>", mValue.toString().c_str());
     Game* game = environment->getGame();
     Player* acting = environment->getPlayer();
+    // Without a wanted number, 0 here must not be taken for a query for no cards.
+    int32_t wanted = 0;
+    const bool hasWanted = pileQueryWantedCount(mValue, environment, wanted);
     // A client knows the cards of another player only once they were
     // introduced; asking that player for none must not count the others.
-    if (mValue.isIntegerValue() && mValue.getValueAsInteger() == 0 && !game->isServerMode() && acting
+    if (hasWanted && wanted == 0 && !game->isServerMode() && acting
         && acting->getPlayerID() != game->getMyPlayerID()) {
         // A card without instance data counts as not introduced. If 4 cards are found and 3 lack
         // it, the count becomes 1 and a query for 0 still fails; if all 4 lack it, the query
@@ -204,7 +230,7 @@
     }
     // Counted again here, since the removal above may have made the caller's count too high.
     const int32_t count = pileQueryCount(cards);
-    if ((mValue.isIntegerValue() && mValue.getValueAsInteger() == count) || (mValue.isStringValue() && count > 0)) {
+    if ((hasWanted && wanted == count) || (mValue.isStringValue() && count > 0)) {
         environment->trace("totalCards.size == %d", count);
         return true;
     }
@@ -219,9 +245,10 @@
 // evaluate ensures.
 bool PileQueryNode::compareCount(int32_t count, EvaluationEnvironment* environment) const
 {
-    // A value that is not an integer is compared as 0, so "greater than" then means at least one
-    // card.
-    const int32_t value = mValue.isIntegerValue() ? mValue.getValueAsInteger() : 0;
+    // A value that gives no integer, neither its own nor one from an expression, is compared as 0,
+    // so "greater than" then means at least one card.
+    int32_t value = 0;
+    pileQueryWantedCount(mValue, environment, value);
     struct CountComparison {
         const char* trace;
         const char* failure;
